When the check of the root pages finds damage, its message gives at most a page number. It should also say which table or index is affected and what was found there: an impossible page number, a shared page, a failed read or a wrong first byte. Whoever has to rescue the file needs that. Keep the present wording at the start of each message.

The loop in `damage_of_roots` knows more than it reports. One condition joins two different faults, a `rootpage` below 2 and a page that is already in `taken`, and both return "a table or index begins nowhere" with neither a name nor a number. Further down, the result of `xRead` is reduced to the bool `read`. A page that cannot be read and a page of the wrong kind therefore both end in "page {} is not what it should be", and both the result code and the byte are lost.

I let the query return `type || ' ' || name` as a fourth column, so the name comes from the same row as the page. `tbl_name` is not enough for this, because for an index it gives the table that the index belongs to; it stays as it is for `is_sound_with_log`. The concatenation is NULL if either part is NULL, and formatting a null pointer is not safe, so that case falls back to "an unnamed object". Each message keeps its present text as its beginning and the details follow a colon, so anything that looks for the known wording still finds it. A comparison with the whole text would not match any more, which still has to be checked in the tests. The caller stores the returned string as the damage, and an empty string still means that nothing is wrong.

Take a table `entry` whose root is page 5 and whose first byte there is 0. Today the result is "page 5 is not what it should be"; afterwards the text goes on with ": table entry begins there, but its first byte is 0x00". If the read fails because the file ends before that page, SQLite's code is 522, a short read, and the text ends in "but it cannot be read (code 522)". I print the number rather than SQLite's text for it, since that text is the same general I/O error for a short read and for a failing disk. A view `totals` with root page 0 gives "a table or index begins nowhere: view totals has 0 as its first page".

The decisions themselves do not move: the same pages are passed over, and a doubtful page with a log is still judged by `is_sound_with_log` before anything is reported. Tests should pin down one message for each of the four findings, with the index's own name where an index is at fault.

@@ -94,25 +94,33 @@
 std::string damage_of_roots(sqlite3* connection, const SqliteHead& head) {
     sqlite3_file* const file = file_of(connection);
     std::unordered_set<std::int64_t> taken;
-    const SqliteStatementHandle roots =
-        prepare_sql(connection, "SELECT rootpage, type = 'table', tbl_name FROM sqlite_schema");
+    // The last column is what the messages call the object, such as "index entry_day".
+    const SqliteStatementHandle roots = prepare_sql(
+        connection, "SELECT rootpage, type = 'table', tbl_name, type || ' ' || name FROM sqlite_schema");
     while (sqlite3_step(roots.get()) == SQLITE_ROW) {
         const std::int64_t page = sqlite3_column_int64(roots.get(), 0);
+        const auto* const label = reinterpret_cast<const char*>(sqlite3_column_text(roots.get(), 3));
+        const std::string_view object = label ? label : "an unnamed object";
         // Page 1 holds the header and the schema. Views and triggers have rootpage 0, so they end
         // the check here, as do two objects that share a root.
-        if (page < 2 || !taken.insert(page).second) return "a table or index begins nowhere";
+        if (page < 2)
+            return fmt::format("a table or index begins nowhere: {} has {} as its first page", object, page);
+        if (!taken.insert(page).second)
+            return fmt::format("a table or index begins nowhere: {} shares page {} with another", object, page);
         // Page 3 of 4096-byte pages begins at byte 8192.
         const std::int64_t at = (page - 1) * head.page_size;
         unsigned char kind = 0;
         // A page beyond the file's end may exist only in the log, so it is passed over.
         if (at >= head.file_size && head.log_size > 0) continue;
-        const bool read = file->pMethods->xRead(file, &kind, 1, at) == SQLITE_OK;
-        if (read && begins(kind, sqlite3_column_int(roots.get(), 1) != 0)) continue;
+        const int code = file->pMethods->xRead(file, &kind, 1, at);
+        if (code == SQLITE_OK && begins(kind, sqlite3_column_int(roots.get(), 1) != 0)) continue;
         const auto* const table = reinterpret_cast<const char*>(sqlite3_column_text(roots.get(), 2));
         // With a log the file's copy of the page may be stale, so the table is judged through the
         // log before being called damaged.
         if (head.log_size > 0 && table && is_sound_with_log(connection, table)) continue;
-        return fmt::format("page {} is not what it should be", page);
+        const std::string found = code == SQLITE_OK ? fmt::format("its first byte is {:#04x}", kind)
+                                                    : fmt::format("it cannot be read (code {})", code);
+        return fmt::format("page {} is not what it should be: {} begins there, but {}", page, object, found);
     }
     return {};
 }
